The five movement programs an enemy script can call, SetMovePosition01 to SetMovePositionRandom01, each have their parameter list written three times: on the enemy's method, as hand-numbered argv reads in the native, and as a bare count in the table. Nothing makes these agree. A count that is too small lets a native read past the arguments it was given, and two swapped indices compile quietly. Make the enemy method the single source for both the arguments read and the count. Script names, order, counts, conversions and resulting movement must stay exactly as they are, because replays depend on them.

Each of the five movement natives has the same shape. It asks EnemyOfMachine for the enemy, reads argv[0], argv[1] and so on by hand, passes the values to the CSTGEnemyBase method of the same name and returns the result slot. The table then repeats the number of arguments as a literal: 3, 3, 4, 7 and 7. The natives leave their argc parameter unnamed, so a wrong literal is not noticed there.

The comment at the top of the file admits the weakness: a count must cover the highest argv index its function reads. The compiler checks that a native passes the right number of values to the method, but not that the indices are right and not that the table agrees. If the row of SetMovePosition02 said 2 instead of 3, everything would still build, and the native would read argv[2] although argv points at only argc handles. In the seven-argument programs, a swapped pair of float indices would be just as silent and would show only as an enemy flying the wrong way.

The method's signature already holds everything the native and the row need: how many arguments there are, in which order, and which type each one has. So I let a template take the method pointer and deduce the parameter list from it. CountOf returns the number of parameters. RunProgram expands an index sequence of that length, so parameter number I always receives argv[I]. Program is the native itself, with the signature the engine expects, and ProgramRow puts a script name, that native and that count together. A row then consists of a method and its script name, and its count has no separate place to go wrong.

The conversion needs the most care. Today most arguments go through F, which narrows to float, but the last argument of SetMovePosition02 and of SetMovePositionHermite skips F and stays a double. Those two are exactly the parameters named frames, which the methods declare as double; the other parameters of the five programs are float. Casting each real to the type of its own parameter therefore reproduces the present rule without a special case, and the remark about the exception can become a general statement about the cast.

Two calls show this. SetMovePosition01(0.1, 200, 3) passes 0.1f, 200.0f and 3.0f today, and the deduced parameters float, float, float give the same three values. SetMovePosition02(0.1, 200, 16777217) passes 0.1f, 200.0f and the double 16777217. Had the frame count been narrowed as well, it would become 16777216, because a float cannot hold that odd number. With the deduced parameters float, float, double it arrives as 16777217, as it does now.

I consider two smaller remedies and reject them. Comparing argc inside each native would turn a mistake in the table into a run-time matter and would still leave the indices written by hand. Deriving only the count and keeping the native bodies would fix the table but not a swapped index. OnOwner in builtin_owner.h would shorten the lookup of the enemy, but its body would still have to number the arguments, so it does not address the cause either.

The cast could become too permissive. CSTGEnemyBase also has SetMoveByFrames, whose frame count is an int32_t, and a plain cast from a script's real to an integer is undefined when the value is out of range. I therefore add a static_assert that every parameter is a floating-point type. A method with an integer parameter then fails to build instead of quietly getting a conversion nobody chose. The five programs all satisfy the assertion.

SetX and SetY keep their own functions and their literal count of 1. They set a coordinate rather than start a movement program, and a single argument has no order to get wrong. The opening comment has to change all the same, since its rule about counts now applies by hand to those two only. The new code also needs the standard headers for index sequences, type traits and size_t. A machine without an owner still does nothing, because Program keeps the same test on EnemyOfMachine before it touches argv.

A test should pin the whole table: the seven names in order with the counts 1, 1, 3, 3, 4, 7 and 7. It should also call each program from a script with arguments that all differ, and compare the enemy's fields with those of a second enemy on which the method is called directly, so that a misplaced argument cannot hide. A fractional x such as 0.1 checks the narrowing. EnemyMovementRows keeps its signature, and its callers should need no change.

@@ -2,10 +2,15 @@
  * Turns script calls that place or move an enemy into calls on the enemy owning the calling
  * machine. Each native finds that enemy through EnemyOfMachine, converts its arguments, passes
  * them on in the same order and returns the result slot untouched. The table at the end ties
- * script names to functions and argument counts; a count must cover the highest argv index its
- * function reads, because the functions do not check it.
+ * script names to functions and argument counts. For the movement programs both follow from the
+ * parameters of the enemy's method; the counts of SetX and SetY are written by hand and must cover
+ * the highest argv index their functions read, because the functions do not check it.
  */
 #include "stg/enemy/enemy_table/enemy_movement_builtins.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "script/script_machine.h"
 #include "script/script_value.h"
@@ -36,35 +41,32 @@
   return result;
 }
 
-script_value* SetMovePosition01(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyBase* e = EnemyOfMachine(machine)) e->SetMovePosition01(F(argv[0]), F(argv[1]), F(argv[2]));
+// The number of script arguments a movement program takes: one for each parameter of its method.
+template <class... Params>
+constexpr int32_t CountOf(void (CSTGEnemyBase::*)(Params...)) {
+  return static_cast<int32_t>(sizeof...(Params));
+}
+
+// Parameter I gets argv[I], cast to the parameter's own type: a float narrows the script's real as F
+// does, a double takes it without narrowing.
+template <class... Params, size_t... I>
+void RunProgram(CSTGEnemyBase* e, void (CSTGEnemyBase::*program)(Params...), const script_value* argv,
+                std::index_sequence<I...>) {
+  static_assert((std::is_floating_point_v<Params> && ...), "script reals go to float or double parameters");
+  (e->*program)(static_cast<Params>(argv[I].as_real())...);
+}
+
+// The native of a movement program.
+template <auto kProgram>
+script_value* Program(script_value* result, script_machine* machine, int, script_value* argv) {
+  if (CSTGEnemyBase* e = EnemyOfMachine(machine))
+    RunProgram(e, kProgram, argv, std::make_index_sequence<CountOf(kProgram)>());
   return result;
 }
 
-script_value* SetMovePosition02(script_value* result, script_machine* machine, int, script_value* argv) {
-  // The last argument skips F and is passed on as the script's real, without narrowing.
-  if (CSTGEnemyBase* e = EnemyOfMachine(machine)) e->SetMovePosition02(F(argv[0]), F(argv[1]), argv[2].as_real());
-  return result;
-}
-
-script_value* SetMovePosition03(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyBase* e = EnemyOfMachine(machine))
-    e->SetMovePosition03(F(argv[0]), F(argv[1]), F(argv[2]), F(argv[3]));
-  return result;
-}
-
-script_value* SetMovePositionHermite(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyBase* e = EnemyOfMachine(machine))
-    e->SetMovePositionHermite(F(argv[0]), F(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]),
-                              argv[6].as_real());
-  return result;
-}
-
-script_value* SetMovePositionRandom01(script_value* result, script_machine* machine, int, script_value* argv) {
-  if (CSTGEnemyBase* e = EnemyOfMachine(machine))
-    e->SetMovePositionRandom01(F(argv[0]), F(argv[1]), F(argv[2]), F(argv[3]), F(argv[4]), F(argv[5]),
-                               F(argv[6]));
-  return result;
+template <auto kProgram>
+script::builtin_row ProgramRow(const char* name) {
+  return {name, Program<kProgram>, CountOf(kProgram)};
 }
 
 }  // namespace
@@ -75,11 +77,11 @@
   static const std::vector<script::builtin_row> rows = {
       {"SetX", SetX, 1},
       {"SetY", SetY, 1},
-      {"SetMovePosition01", SetMovePosition01, 3},
-      {"SetMovePosition02", SetMovePosition02, 3},
-      {"SetMovePosition03", SetMovePosition03, 4},
-      {"SetMovePositionHermite", SetMovePositionHermite, 7},
-      {"SetMovePositionRandom01", SetMovePositionRandom01, 7},
+      ProgramRow<&CSTGEnemyBase::SetMovePosition01>("SetMovePosition01"),
+      ProgramRow<&CSTGEnemyBase::SetMovePosition02>("SetMovePosition02"),
+      ProgramRow<&CSTGEnemyBase::SetMovePosition03>("SetMovePosition03"),
+      ProgramRow<&CSTGEnemyBase::SetMovePositionHermite>("SetMovePositionHermite"),
+      ProgramRow<&CSTGEnemyBase::SetMovePositionRandom01>("SetMovePositionRandom01"),
   };
   return rows;
 }
